The migration fuzz target calls `MigrateInitialStructChange` and `MigratePresharedKey` directly, but never `RunStartupSteps`, which is meant to do the same two migrations and the first render with fewer reads of the client records. A mistake in that shared reading would go unnoticed here. For each input, the target should also check that start-up as one call stops at the same step, and leaves the same files, as its three operations called one after another. A successful start-up must leave an interface file, and start-up must leave no stray file. The present migration checks must stay as strict as they are.

The target drives the stored-form migrations through `Migrate`, which calls `MigrateInitialStructChange` and then `MigratePresharedKey` and discards both errors. The verdict comes from the files, and the last check is that a second `Migrate` leaves the snapshot equal to `after`. That exercises the two operations as separate calls, but nothing in this path renders the interface file or runs start-up as a whole.

`Service` also offers `RunStartupSteps`, which is documented to behave as the two migrations and `UpdateServerConfigWg` would when run one after another, while reading the client records once unless a migration rewrites one. Sharing a reading between steps is an optimisation that can go wrong on odd input. A later step might work from a record that an earlier one has changed, or a text might be decoded one way by one step and another way by the next. Untrusted files are a good way to look for such a difference.

The documented equivalence gives me the oracle. I start twice from the same files: once with the three operations called one by one, and once with `RunStartupSteps`. The two runs must stop at the same `StartupStep`, or both finish, and they must leave the same names with the same contents. I do not have to predict what any particular broken record does, which matters because the input is arbitrary.

The step-by-step run cannot reuse `Migrate`. That function carries on after a failure, whereas `RunStartupSteps` stops at the first step that fails. If the first migration failed and the second still rewrote a file, the snapshots would differ without any fault in the program. `StartStepByStep` therefore returns as soon as one operation reports an error, and it returns the matching enumerator so that the two runs can be compared directly.

Time and keys are the next source of false alarms. The existing service uses `SystemClock()`, and the default `Sources` generate fresh keys at each call. A default server record made in both runs would get two different key pairs and creation times, and a preshared key added by a migration would probably differ as well. The comparison needs sources that answer the same every time, so `FixedSources` returns one fixed instant and repeats one key pair and one preshared key.

I considered giving those fixed sources to the existing service, but that would weaken the check that a second migration changes nothing. Suppose a faulty migration replaced the preshared key on every call. With fresh keys the second snapshot differs from the first and the target aborts, but with a repeated key the two texts could be identical and the fault would be hidden. I therefore keep `the_service` on the system clock with its default sources, and build a second service only for the start-up comparison.

The key material is generated once, through `GenerateKeyPair` and `GeneratePresharedKey`, instead of being written into the source as literals. It then has the form the program itself produces, and no key text sits in the code. The values differ from one process to the next, but both runs for an input happen in the same process and share them. The instant is a constant, because nothing is gained by letting it vary.

Both services work on the same directory. `Store` is documented as keeping the directory open for the life of the store and its copies, so passing `store` by value to the second service is fine. The second service has to be constructed before `the_service`, because that constructor call moves `config` and `store` away. It is also static, for the same reason as the first one: `startup_service` must stay valid for every later input.

Rendering needs a file name, so the configuration gets `wg0.conf` as its `interface_name`. The first service receives the same setting, but `Migrate` calls only the two migrations on it, so I expect no effect there. Both start-up runs begin with `Restore`, which clears the directory and writes the input files again. Without it, the second run would see records that are already migrated and an interface file left by the first run, and would prove very little.

Take an input that yields one client file holding `{}` and no `server.json`. At present, this input gets the two migrations and the check that repeating them changes nothing, and then the function returns 0. With the new check, `before` holds that one entry and both start-ups begin from it. If both succeed, each snapshot must contain `wg0.conf`, and a `server.json` made from the defaults is allowed. Because the sources repeat themselves, that default record must be byte for byte the same in both snapshots.

Now take an input where `server.json` holds `a` and a client file holds `b`, neither of which is JSON. I do not assert which step refuses them, or whether a migration passes over an unreadable client. If the separate calls fail in the render, `separate.failed` holds `kRender`, and a combined run that finished instead would abort with the detail `none instead of render`. If both stop at the same step, the target goes on to compare the files, so a partial rewrite before the failure is checked as well.

Two further checks cover what a comparison alone would miss, since both paths could share a fault. Any file that was not in the input must be `server.json` or the interface file, so a temporary file left by both runs is still caught. When start-up reports no failure, `wg0.conf` must exist, because the render is documented to write the file and return its text. I do not require it after a failure, since start-up may have stopped before rendering.

I leave two things out on purpose. The header also promises that the same lines are logged, but each line carries a time stamp and the sink here discards the text. Comparing logs would mean parsing lines, and that is a separate concern. I also compare only the step of a failure, not the text of its error, because the step and the files are what the next start depends on. The cost is two more runs and their writes for each input, which seems acceptable because the directory is normally made under `/dev/shm`.

The new comparison runs last, after the existing migration checks, so an input that already fails today still aborts with the same message. It starts from `before` and not from `after`, because the migrated files would give the shared reading little to get wrong. The corpus should pin down a client without a server record, an older client form that a migration rewrites, an unreadable client beside a readable one, and a broken server record. The opening comment also has to mention the start-up comparison, since it lists what this target promises.

@@ -1,7 +1,8 @@
 // The migrations of older stored forms over untrusted files. The input is split at NUL
 // bytes: the first part is server.json, the next ones are client files. Neither migration
 // may crash; a file they rewrite must read as a current record; running them a second time
-// changes nothing; no temporary file is left behind.
+// changes nothing; no temporary file is left behind. Start-up as one call must stop at the
+// same step and leave the same files as its three operations called one after another.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,15 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
+#include "core/keys.hpp"
+#include "core/operations.hpp"
 #include "core/service.hpp"
 #include "storage/file.hpp"
 #include "model/model.hpp"
 #include "platform/log/log.hpp"
+#include "platform/time/time.hpp"
 
 namespace {
 
@@ -86,13 +92,102 @@
   for (const auto& [name, content] : Snapshot()) ::unlink((dir + "/" + name).c_str());
 }
 
+// Puts the directory back to exactly these files.
+void Restore(const std::map<std::string, std::string>& files) {
+  Clear();
+  for (const auto& [name, content] : files) WriteWhole(name, content);
+}
+
+// The file that start-up renders.
+constexpr std::string_view kInterfaceName = "wg0.conf";
+
 corvane::core::Service* service = nullptr;
+// Over the same directory, with FixedSources; only for comparing start-ups.
+corvane::core::Service* startup_service = nullptr;
 
 // Errors are ignored, since arbitrary text may well fail to migrate; the files left behind are
 // what gets judged.
 void Migrate() {
   (void)service->MigrateInitialStructChange();
   (void)service->MigratePresharedKey();
+}
+
+// The same time and keys at every call, so that two runs over the same files can be compared
+// byte by byte. Migrate keeps fresh ones: repeated keys could hide a second rewrite.
+corvane::core::Sources FixedSources() {
+  const auto pair = corvane::core::GenerateKeyPair();
+  if (pair.err) Fail("cannot make a key pair");
+  const auto preshared = corvane::core::GeneratePresharedKey();
+  if (preshared.err) Fail("cannot make a preshared key");
+  corvane::core::Sources sources;
+  sources.now = [] { return corvane::platform::time::FromUnix(1'700'000'000, 0); };
+  sources.new_key_pair = [pair] { return pair; };
+  sources.new_preshared_key = [preshared] { return preshared; };
+  return sources;
+}
+
+using Step = corvane::core::Service::StartupStep;
+
+std::string StepName(std::optional<Step> failed) {
+  if (!failed) return "none";
+  switch (*failed) {
+    case Step::kMigrateInitialStructChange:
+      return "initial struct change";
+    case Step::kMigratePresharedKey:
+      return "preshared key";
+    case Step::kRender:
+      return "render";
+  }
+  return "unknown";
+}
+
+// Both give the step that failed. Unlike Migrate, this one stops there, as start-up does.
+std::optional<Step> StartStepByStep() {
+  if (startup_service->MigrateInitialStructChange()) return Step::kMigrateInitialStructChange;
+  if (startup_service->MigratePresharedKey()) return Step::kMigratePresharedKey;
+  if (startup_service->UpdateServerConfigWg().err) return Step::kRender;
+  return std::nullopt;
+}
+
+std::optional<Step> StartAtOnce() {
+  const auto failure = startup_service->RunStartupSteps();
+  if (!failure) return std::nullopt;
+  return failure->step;
+}
+
+// What a start-up leaves: the step it stopped at, if any, and every file.
+struct Startup {
+  std::optional<Step> failed;
+  std::map<std::string, std::string> files;
+};
+
+Startup StartFrom(const std::map<std::string, std::string>& input,
+                  std::optional<Step> (*start)()) {
+  Restore(input);
+  const std::optional<Step> failed = start();
+  return {failed, Snapshot()};
+}
+
+void CheckStartup(const std::map<std::string, std::string>& input) {
+  const Startup separate = StartFrom(input, StartStepByStep);
+  const Startup combined = StartFrom(input, StartAtOnce);
+  if (combined.failed != separate.failed) {
+    Fail("start-up stops at another step:",
+         StepName(combined.failed) + " instead of " + StepName(separate.failed));
+  }
+  if (combined.files.size() != separate.files.size()) Fail("start-up leaves another set of files");
+  for (const auto& [name, content] : combined.files) {
+    const auto other = separate.files.find(name);
+    if (other == separate.files.end()) Fail("only the combined start-up leaves", name);
+    if (other->second != content) Fail("start-up leaves other content in", name);
+    // A missing server record is made with defaults; anything else new is a stray file.
+    if (!input.contains(name) && name != "server.json" && name != kInterfaceName) {
+      Fail("start-up left an unexpected file", name);
+    }
+  }
+  if (!combined.failed && !combined.files.contains(std::string(kInterfaceName))) {
+    Fail("start-up succeeded without an interface file");
+  }
 }
 
 }  // namespace
@@ -108,8 +203,12 @@
   dir = made;
   corvane::config::Config config;
   config.conf_dir = dir;
+  config.interface_name = kInterfaceName;
   auto [store, err] = corvane::storage::Store::Open(dir);
   if (err) Fail("cannot open the directory");
+  // Made first, from copies, as the other service takes config and store over.
+  static corvane::core::Service the_startup_service(config, store, FixedSources());
+  startup_service = &the_startup_service;
   // Static, so that the pointer kept in service stays valid for every later input.
   static corvane::core::Service the_service(std::move(config), std::move(store),
                                             corvane::core::SystemClock());
@@ -162,5 +261,8 @@
 
   Migrate();
   if (Snapshot() != after) Fail("a second migration changed the files");
+
+  // From the input as it came, not from the files migrated above.
+  CheckStartup(before);
   return 0;
 }
